When a call to GetRecentWarnings fails while it is listing events, the next call can list warnings from before the server started. A call that follows a failed one should still leave those older events out, so that the script does not take old warnings for recent ones.

GetRecentWarnings reads upward from m_lastReportedEventId + 1. While m_recentWarningsSince is non-zero, it first passes over the events whose time is below that value. It sets m_recentWarningsSince to 0 as soon as this skip ends, but m_lastReportedEventId moves only after the whole listing loop. If an EBaseException arrives between these two points, for instance from events.GetNext in the loop, the catch block returns the error text with the position unmoved and the time limit already gone. The next call then starts from the old position with nothing to tell it which events are older than the server.

Take a position of 0, m_recentWarningsSince at 1000, and warnings 1 to 4 with times 900, 950, 1010 and 1020. The first call skips events 1 and 2, and then the read after event 3 throws. Under the present lines m_recentWarningsSince is now 0 and the position is still 0, so the second call lists all four warnings. With the change the limit is still 1000, so the second call skips 1 and 2 again, lists 3 and 4, moves the position to 4 and only then sets the limit to 0.

I clear m_recentWarningsSince right after the position is stored, so a failed call leaves both values as it found them. The alternative is to store lastRead as the position as soon as the skip ends. That would also work and would save reading the old events again, but the position would then be written in two places, and a call that returns only an error would have moved it. Repeating the skip after a failure is an acceptable cost. With the reset gone from the skip block, only the loop remains there, so the non-zero test can move into the loop condition.

A call that finds no event at all still sets the limit to 0. That is safe, because no older event lies above the position at that point. A failure during the skip itself already leaves the limit set, and this does not change. A test should make a read fail after the skip has passed at least one old warning, call again, and expect only the warnings from the server's own time. A third call should then return an empty text if nothing new has been logged.

@@ -84,14 +84,14 @@
     event.ID = m_lastReportedEventId + 1;
     events.SetKeyFilter(event, 1, VDB::KeyFilterMode::Upward);
     bool found = events.GetFirst(event);
-    // Events older than the server are not its recent warnings.
+    // Events older than the server are not its recent warnings. The limit stays set until the
+    // position is stored: after a failure the next call starts from the old position and has
+    // to pass over the same events again.
     std::uint32_t lastRead = 0;
-    if (m_recentWarningsSince != 0) {
-      while (found && SecondsOf(event.Timestamp) < m_recentWarningsSince) {
-        lastRead = event.ID;
-        found = events.GetNext(event);
-      }
-      m_recentWarningsSince = 0;
+    while (found && m_recentWarningsSince != 0 &&
+           SecondsOf(event.Timestamp) < m_recentWarningsSince) {
+      lastRead = event.ID;
+      found = events.GetNext(event);
     }
     for (; found; found = events.GetNext(event)) {
       lastRead = event.ID;
@@ -120,6 +120,8 @@
     // Never back, and never past what was read: a call that read nothing keeps the position,
     // so an event logged after it is listed by the next call.
     if (lastRead > m_lastReportedEventId) m_lastReportedEventId = lastRead;
+    // From here on the position alone keeps the events older than the server out.
+    m_recentWarningsSince = 0;
   } catch (const EBaseException& error) {
     text = UnhandledException(error);
   }
